The warp renderer tests barely exercise the x direction. Where a warp moves pixels, the path always runs in x and moves towards larger y, so a renderer that ignored horizontal displacement, or took width for height in its lattice, could still pass. We want the many-pair fit, bounds, identity warp, moved-pixel and warp-layer cases to hold equally for a path running in y and moving in x. Slanted paths in the bounds, and backward and slanted moves of a mask layer, should be covered too. Existing checks must stay as strict, though these cases may run under new names.

The pixel tests in this file share one geometry. The path runs from (100, 150) to (300, 150), the warp curve is the same line at y = 160, and rampPixel rises by one level per pixel in y and by one level per eight pixels in x. That picture is easy to read, but it leaves the displacement in x at zero wherever a pixel is checked after a real move.

The consequence is concrete. At pixel (110, 150) the test expects the value at the goal (110, 160), which is 160 + 13 = 173, within 3 levels. If the renderer dropped the x displacement altogether, the goal's x would still equal the anchor's x and the result would still be 173. The identity case cannot help, because both displacements are zero there.

The many-pair fit has the same bias. Its anchors lie on y = 150 and its bump is added to y only, so the x part of every pair has nothing to fit at any level. The bounds table is similar: every path in it is horizontal, so the column count always comes from a long extent and the row count from a single coordinate. A lattice that read the wrong coordinate for one of the four extremes could go unnoticed.

What I want is the same figures run a second time with x and y traded. The canvas, the curves, the pixel ramp and the expected tiles all have to swap together. A 400 by 300 canvas becomes 300 by 400, and since the spacing depends on the larger side, it keeps its value. Each expectation therefore carries over by symmetry, and I need no second set of hand-computed numbers.

I considered copying each test with swapped literals. That doubles the geometry to maintain, and a typo in one copy would quietly test something else. I also considered a loop over both orientations inside each test, as the colour and mask loop already does. That needs the stack released and rebuilt on every pass, and it mixes failures of both orientations in one test. A value-parameterised fixture, ShapeWarpLayoutTest, derived from the present one, gives every orientation a fresh SetUp and TearDown and names the failing orientation in the test name.

The fixture's bool parameter says whether the figure is turned. The tests keep writing figure coordinates, with the path in x, and small helpers translate them. column and row map a pixel or a size, point maps a TessPt, tile maps a rectangle, and turnedShape swaps the points of both curves before calling warpShape. The swap is its own inverse, so row also recovers the figure's y from a tile the renderer returns.

The turned ramp is a plain function that calls rampPixel with its arguments exchanged. I prefer that to a capturing lambda, because makeCanvas and addLayer then receive the same function pointer type as they do now. Expected values still come from rampPixel in figure coordinates: the turned canvas pixel (160, x) holds exactly rampPixel(x, 160).

With this in place, the turned version of the first example reads canvas pixel (150, 110) and again expects 173. A renderer that lost the x displacement would leave the old value there, which is 150 + 13 = 163. That is ten levels off against a tolerance of 3, so the test fails as it should.

The direction of the move matters as well, since every moved pixel today goes towards larger y. I turn the mask flag loop into a small table with dx and dy and add a mask layer moved by (0, -10). At x = 110 it expects 140 + 13 = 153, whereas a sign error would give 173. A further mask case moves by (8, 6), so that both displacements are non-zero at once. There the expected value is rampPixel(118, 156) = 156 + 14 = 170.

That last move has length 10, like the others, so the fit faces the same size of problem. I choose 8 in x and 6 in y because the ramp is shallow in x, and the goals then stay away from the places where x / 8 steps. The tolerance of 3 can stay as it is. These extra moves run on the mask layer only. The colour layer keeps its present move and its exact alpha check of 255, now in both orientations, so that check is not loosened.

The moved-pixel test currently looks at one row just past the far side of the output tile and at the corner pixel (20, 20). I add the matching row five pixels before the near side. The tile starts at y = 80 for this path, so that is row 75, well inside the canvas. Both rows must still hold their original ramp values.

For the bounds, I add a path near the low edge and two slanted paths. The path from (310, 610) to (510, 210) is the interesting one, because the smallest x and the smallest y belong to different ends. At spacing 20 the anchors span cells 15 to 25 in x and 10 to 30 in y. The tile is therefore 340 by 540 from (240, 140), the same as for the path sloping the other way between the same extremes. I keep the slanted end points off multiples of 20, so that rounding in the sampled curve cannot tip one into a neighbouring cell.

A separate case asks sLatticeFor directly, because the cut tile alone does not show the counts and the origin. With three anchors, the two ends of that second diagonal and (400, 400) between them, it expects 20 columns, 30 rows and the origin (220, 120), and the turned run expects those exchanged. It then checks that sOutputTile gives the same 340 by 540 rectangle, which ties the direct numbers to the bounds table.

The warp layer case moves to the new fixture too. Its point is that a second render does not move the pixels again, and that should hold for a horizontal move just as for a vertical one. The single-pair fit stays where it is, because its goal already differs from its anchor in both coordinates. I also leave the two grid tests and the missing-input test alone, since they are not about the direction of a move.

The visible side effect is naming. Five existing tests now run under the parameterised suite, once as PathInX and once as PathInY, so a filter that spells out their old full names would have to be adapted. The name generator returns a std::string, which is why the file now includes the string header. Nothing in the renderer or in the shared support headers has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,53 @@
     return v | v << 8 | v << 16 | 0xFF000000u;
 }
 
+// The same levels rising in x instead of y.
+std::uint32_t turnedRampPixel(int x, int y)
+{
+    return rampPixel(y, x);
+}
+
 } // namespace
+
+// Cases laid out as a figure whose path runs in x and whose pixels rise in y, run as they are
+// and turned: x and y trade places in the canvas, the curves, the pixels and the tiles alike, so
+// a warp has to work in x as it does in y. The tests speak in the figure's coordinates.
+class ShapeWarpLayoutTest : public ShapeWarpRendererTest, public testing::WithParamInterface<bool> {
+protected:
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The canvas column and row of the figure's (x, y); sizes turn alike. Turning twice gives
+    // back the start, so they also lead from the canvas to the figure.
+    int column(int x, int y) const { return GetParam() ? y : x; }
+    int row(int x, int y) const { return GetParam() ? x : y; }
+    TessPt point(float x, float y) const { return GetParam() ? TessPt{y, x} : TessPt{x, y}; }
+    ilTile tile(int x, int y, int nx, int ny) const
+    {
+        return ilTile(column(x, y), row(x, y), 0, column(nx, ny), row(nx, ny), 1);
+    }
+    // Channel c of the figure's pixel (x, y).
+    int level(ilImage* image, int x, int y, int c) const { return channel(image, column(x, y), row(x, y), c); }
+    // The pixel function whose value at the figure's (x, y) is rampPixel(x, y).
+    auto ramp() const { return GetParam() ? turnedRampPixel : rampPixel; }
+    Layer* makeRampCanvas(int width, int height)
+    {
+        return makeCanvas(column(width, height), row(width, height), ramp());
+    }
+    aw::Reference<Shape> turnedShape(Points path, Points warp, float gridSize, bool showGrid = false)
+    {
+        if (GetParam()) {
+            for (Points* points : {&path, &warp})
+                for (auto& p : *points)
+                    std::swap(p.first, p.second);
+        }
+        return warpShape(path, warp, gridSize, showGrid);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShapeWarpLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PathInY" : "PathInX");
+                         });
 
 TEST_F(ShapeWarpRendererTest, RefineSplineMatchesOnePairWithoutRefining)
 {
@@ -98,18 +145,18 @@
     EXPECT_NEAR(goals[0].y, anchor.y, 0.001f);
 }
 
-TEST_F(ShapeWarpRendererTest, RefineSplineFitsManyPairsLevelByLevel)
+TEST_P(ShapeWarpLayoutTest, RefineSplineFitsManyPairsLevelByLevel)
 {
     // Pairs every 4 pixels along a line, pushed sideways by a bump 12 pixels high: one coarse
     // level cannot follow it, the finer ones must.
     std::vector<TessPt> anchors, goals;
     for (int i = 0; i <= 50; ++i) {
         const float x = 100.0f + 4.0f * static_cast<float>(i);
-        anchors.push_back({x, 150.0f});
-        goals.push_back({x, 150.0f + 12.0f * std::sin(static_cast<float>(i) * 0.2f)});
+        anchors.push_back(point(x, 150.0f));
+        goals.push_back(point(x, 150.0f + 12.0f * std::sin(static_cast<float>(i) * 0.2f)));
     }
     const std::vector<TessPt> wanted = goals;
-    const ilTile canvas(0, 0, 0, 400, 300, 1);
+    const ilTile canvas = tile(0, 0, 400, 300);
     float h = 0.0f;
     int columns = 0, rows = 0;
     TessPt origin;
@@ -130,9 +177,9 @@
     }
 }
 
-TEST_F(ShapeWarpRendererTest, BoundsFollowTheLatticeOverTheAnchors)
-{
-    makeCanvas(1000, 800, [](int, int) { return 0u; });
+TEST_P(ShapeWarpLayoutTest, BoundsFollowTheLatticeOverTheAnchors)
+{
+    makeCanvas(column(1000, 800), row(1000, 800), [](int, int) { return 0u; });
     // Spacing 8 x 0.0025 x 1000 = 20; anchors from (300, 400) to (500, 400): origin (220, 320),
     // 20 columns and 10 rows; inside from (240, 340) to (580, 480).
     const struct {
@@ -143,17 +190,21 @@
         ilTile bound;
     } cases[] = {
         {"lattice inside the canvas", {{300, 400}, {500, 400}}, {{300, 420}, {500, 420}}, 8.0f, false,
-         ilTile(240, 340, 0, 340, 140, 1)},
+         tile(240, 340, 340, 140)},
         {"cut to the canvas", {{10, 790}, {990, 790}}, {{10, 780}, {990, 780}}, 8.0f, false,
-         ilTile(0, 720, 0, 1000, 80, 1)},
+         tile(0, 720, 1000, 80)},
+        {"cut at the near edge", {{10, 10}, {990, 10}}, {{10, 20}, {990, 20}}, 8.0f, false, tile(0, 0, 1000, 80)},
+        // Both slopes span cells 15 to 25 in x and 10 to 30 in y: origin (220, 120), 20 by 30.
+        {"rising path", {{310, 210}, {510, 610}}, {{310, 230}, {510, 630}}, 8.0f, false, tile(240, 140, 340, 540)},
+        {"falling path", {{310, 610}, {510, 210}}, {{310, 630}, {510, 230}}, 8.0f, false, tile(240, 140, 340, 540)},
         // 0.5 x 0.0025 x 1000 is below the least spacing of 5: origin (280, 380), 50 by 10.
         {"spacing at least 5", {{300, 400}, {500, 400}}, {{300, 420}, {500, 420}}, 0.5f, false,
-         ilTile(285, 385, 0, 235, 35, 1)},
-        {"grid shown", {{300, 400}, {500, 400}}, {{300, 420}, {500, 420}}, 8.0f, true, ilTile(0, 0, 0, 1000, 800, 1)},
+         tile(285, 385, 235, 35)},
+        {"grid shown", {{300, 400}, {500, 400}}, {{300, 420}, {500, 420}}, 8.0f, true, tile(0, 0, 1000, 800)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        aw::Reference<Shape> shape = warpShape(c.path, c.warp, c.gridSize, c.showGrid);
+        aw::Reference<Shape> shape = turnedShape(c.path, c.warp, c.gridSize, c.showGrid);
         ShapeWarpRenderer renderer;
         EXPECT_EQ(renderer.GetCrvBounds(shape.get()), c.bound);
         // The shape asks a renderer of its own.
@@ -161,6 +212,25 @@
         EXPECT_TRUE(shape->GetShapeBound(bound));
         EXPECT_EQ(bound, c.bound);
     }
+}
+
+TEST_P(ShapeWarpLayoutTest, LatticeTakesEachSideFromItsOwnCoordinate)
+{
+    // The smallest x and the smallest y belong to different anchors, and so do the largest. At a
+    // spacing of 20 the anchors span cells 15 to 25 in x and 10 to 30 in y.
+    const std::vector<TessPt> anchors = {point(310.0f, 610.0f), point(400.0f, 400.0f), point(510.0f, 210.0f)};
+    const ilTile canvas = tile(0, 0, 1000, 800);
+    float h = 0.0f;
+    int columns = 0, rows = 0;
+    TessPt origin;
+    ASSERT_TRUE(ShapeWarpRenderer::sLatticeFor(anchors, canvas, 8.0f, h, columns, rows, origin));
+    EXPECT_FLOAT_EQ(h, 20.0f);
+    EXPECT_EQ(columns, column(20, 30));
+    EXPECT_EQ(rows, row(20, 30));
+    const TessPt corner = point(220.0f, 120.0f);
+    EXPECT_FLOAT_EQ(origin.x, corner.x);
+    EXPECT_FLOAT_EQ(origin.y, corner.y);
+    EXPECT_EQ(ShapeWarpRenderer::sOutputTile(h, columns, rows, origin, canvas), tile(240, 140, 340, 540));
 }
 
 TEST_F(ShapeWarpRendererTest, MissingInputsDrawNothing)
@@ -189,66 +259,81 @@
     EXPECT_EQ(readAll(l->GetImage()), before);
 }
 
-TEST_F(ShapeWarpRendererTest, IdentityWarpLeavesTheLayer)
-{
-    Layer* l = makeCanvas(400, 300, rampPixel);
+TEST_P(ShapeWarpLayoutTest, IdentityWarpLeavesTheLayer)
+{
+    Layer* l = makeRampCanvas(400, 300);
     const std::vector<std::uint32_t> before = readAll(l->GetImage());
-    aw::Reference<Shape> shape = warpShape({{100, 150}, {300, 150}}, {{100, 150}, {300, 150}}, 20.0f);
+    aw::Reference<Shape> shape = turnedShape({{100, 150}, {300, 150}}, {{100, 150}, {300, 150}}, 20.0f);
     const int pairCalls = host->calls(57);
     EXPECT_TRUE(shape->Render(l->GetPainter(), true, false));
     EXPECT_EQ(host->calls(57), pairCalls + 1);
     EXPECT_EQ(readAll(l->GetImage()), before);
 }
 
-TEST_F(ShapeWarpRendererTest, PixelsFollowTheWarpCurve)
-{
-    // The path along y = 150 is moved onto y = 160: what lies at the goal comes to the anchor,
-    // and the layer away from the lattice stays as it was. A mask layer (one channel) warps alike.
-    for (const bool mask : {false, true}) {
-        SCOPED_TRACE(mask ? "mask layer" : "colour layer");
-        makeCanvas(400, 300, rampPixel);
-        if (mask)
-            layer = addLayer(stack.get(), ilTile(0, 0, 0, 400, 300, 1), rampPixel, true);
+TEST_P(ShapeWarpLayoutTest, PixelsFollowTheWarpCurve)
+{
+    // The path along y = 150 is moved by (dx, dy): what lies at the goal comes to the anchor,
+    // and the layer on either side of the lattice stays as it was. A mask layer (one channel)
+    // warps alike.
+    const struct {
+        const char* name;
+        bool mask;
+        int dx, dy;
+    } cases[] = {
+        {"colour layer", false, 0, 10},
+        {"mask layer", true, 0, 10},
+        {"mask layer moved back", true, 0, -10},
+        {"mask layer moved aslant", true, 8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRampCanvas(400, 300);
+        if (c.mask)
+            layer = addLayer(stack.get(), tile(0, 0, 400, 300), ramp(), true);
         ilImage* image = layer->GetImage();
-        ASSERT_EQ(image->getNumChans(), mask ? 1 : 4);
-        aw::Reference<Shape> shape = warpShape({{100, 150}, {300, 150}}, {{100, 160}, {300, 160}}, 20.0f);
+        ASSERT_EQ(image->getNumChans(), c.mask ? 1 : 4);
+        aw::Reference<Shape> shape =
+            turnedShape({{100, 150}, {300, 150}},
+                        {{100.0 + c.dx, 150.0 + c.dy}, {300.0 + c.dx, 150.0 + c.dy}}, 20.0f);
         ShapeWarpRenderer renderer;
-        const ilTile tile = renderer.GetCrvBounds(shape.get());
+        const ilTile bound = renderer.GetCrvBounds(shape.get());
         EXPECT_TRUE(shape->Render(layer->GetPainter(), true, false));
         for (int x = 110; x <= 290; x += 20) {
             SCOPED_TRACE(x);
-            EXPECT_NEAR(channel(image, x, 150, 0), static_cast<int>(rampPixel(x, 160) & 0xFFu), 3);
-            if (!mask) {
-                EXPECT_EQ(channel(image, x, 150, 3), 255);
+            EXPECT_NEAR(level(image, x, 150, 0), static_cast<int>(rampPixel(x + c.dx, 150 + c.dy) & 0xFFu), 3);
+            if (!c.mask) {
+                EXPECT_EQ(level(image, x, 150, 3), 255);
             }
         }
-        const int below = tile.y + tile.ny + 5;
-        EXPECT_EQ(channel(image, 200, below, 0), static_cast<int>(rampPixel(200, below) & 0xFFu));
-        EXPECT_EQ(channel(image, 20, 20, 0), static_cast<int>(rampPixel(20, 20) & 0xFFu));
+        // The figure's rows five pixels before and after the output tile.
+        const int first = row(bound.x, bound.y), count = row(bound.nx, bound.ny);
+        for (const int y : {first - 5, first + count + 5})
+            EXPECT_EQ(level(image, 200, y, 0), static_cast<int>(rampPixel(200, y) & 0xFFu)) << y;
+        EXPECT_EQ(level(image, 20, 20, 0), static_cast<int>(rampPixel(20, 20) & 0xFFu));
         releaseStacks();
     }
 }
 
-TEST_F(ShapeWarpRendererTest, WarpShapeLayerBendsItsStartingPixelsOnce)
+TEST_P(ShapeWarpLayoutTest, WarpShapeLayerBendsItsStartingPixelsOnce)
 {
     // A warp layer keeps its starting pixels as geometry and warps them afresh at every render:
     // rendering again does not move the pixels a second time.
-    Layer* start = makeCanvas(400, 300, rampPixel);
+    Layer* start = makeRampCanvas(400, 300);
     const int index = stack->AddLayer(start->GetImage(), nullptr, false, false, false, true, Shape::eWarpShape, -2,
                                       false, 0, 0, false);
     ShapeLayer* warp = ShapeLayer::As_ShapeLayer(stack->GetLayerFromIndex(index));
     ASSERT_NE(warp, nullptr);
-    aw::Reference<Shape> shape = warpShape({{100, 150}, {300, 150}}, {{100, 160}, {300, 160}}, 20.0f);
+    aw::Reference<Shape> shape = turnedShape({{100, 150}, {300, 150}}, {{100, 160}, {300, 160}}, 20.0f);
     warp->AddShape(shape.get());
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         warp->RenderShapes(true, false);
         for (int x = 110; x <= 290; x += 60)
-            EXPECT_NEAR(channel(warp->GetImage(), x, 150, 0), static_cast<int>(rampPixel(x, 160) & 0xFFu), 3) << x;
-        EXPECT_EQ(channel(warp->GetImage(), 20, 20, 0), static_cast<int>(rampPixel(20, 20) & 0xFFu));
+            EXPECT_NEAR(level(warp->GetImage(), x, 150, 0), static_cast<int>(rampPixel(x, 160) & 0xFFu), 3) << x;
+        EXPECT_EQ(level(warp->GetImage(), 20, 20, 0), static_cast<int>(rampPixel(20, 20) & 0xFFu));
     }
     // The layer it started from is untouched.
-    EXPECT_EQ(channel(start->GetImage(), 200, 150, 0), static_cast<int>(rampPixel(200, 150) & 0xFFu));
+    EXPECT_EQ(level(start->GetImage(), 200, 150, 0), static_cast<int>(rampPixel(200, 150) & 0xFFu));
 }
 
 TEST_F(ShapeWarpRendererTest, GridLinesOverTheCanvas)
